The collection tests only exercise a strip that fits its view. The strip never has more than eight columns, always answers its own sizes and insets, and makes each column as tall as the view. Extend the tests to cover:
- a strip longer than its view, scrolled to its far end and back, with cells for the columns in view and reuse on return;
- a strip that leaves sizes and insets to the layout, then answers them again after a reload;
- a horizontal flow with several items per column;
- items wider than the view.

Existing checks must stay as they are.

The Strip fixture is built for one situation. Its `numberOfItemsInSection` returns `std::min(hours, 8)`, its `sizeForItemAtIndexPath` always returns a size, and its `insetForSectionAtIndex` always returns an empty `EdgeInsets`. With an eighth of the view per column, the strip can therefore hardly outgrow the view it sits in. That suits a picture of an hourly strip, but it leaves the main promises of a collection view without a check.

The most important promise is that only the items in view have cells. At the view's width of 375, a column is 47 points wide, because 46.875 rounds up. Eight columns take 376 points, so the last one begins at 329 and is still in view. With the cap at 8, each item has a cell, and a collection view that made a cell for every item regardless of position would satisfy a visible count of eight just as well.

I make the cap a member of Strip that defaults to 8. Under the present lines, `hours = 12` gives 8 items and nothing can lift that. With the new member left alone the answer is still 8, and with it set to 12 the same hours give 12 items. Removing the cap altogether would be simpler, but it would change the number of items for the default 12 hours, and the existing checks must keep their meaning.

For the long strip, column 8 begins at 376, one point past the right edge, so it must have no cell. The far end of the strip is at 12 * 47 = 564, and 564 - 375 gives an offset of 189. There column 3 ends at 188 and is out of view, while column 4 spans 188 to 235 and is still partly in view. The cells must then be those of columns 4 to 11, which is again eight. I choose 189 rather than 188 because at 188 column 3 would touch the edge exactly, and the check would then also depend on how touching rectangles are treated.

I check which columns have cells with one loop over all twelve, comparing the presence of a cell with `i >= 4`. That says more than the count alone, because eight wrong columns would give the same count. It also avoids relying on the order in which `indexPathsForVisibleItems` returns its entries. The label of column 11 must read "25", since the data source adds 14 to the item index, and that shows the cell was filled for its new place.

Reuse needs more care. When the strip scrolls, the collection view may recycle the departing cells before it asks for new ones, or afterwards, and I do not want the test to prescribe that order. In the first case the incoming columns take over the cells that just left. In the second case fresh cells are made and the old ones wait in the pool. An exact count of reuses would differ between the two.

Scrolling back to the start settles this. By then at least four cells have been through the pool, whichever order is used, so columns 0 to 3 must come back in cells whose `prepared` is at least 1. I therefore expect at least one reuse, not an exact number, and I also check that the labels read 14 to 17 again. I call `layoutIfNeeded` after each move, so the checks run on a finished layout pass.

The second gap is on the delegate side. Both delegate methods return optionals, and the flow layout's contract is that its own item size and insets apply when the delegate gives no answer. The present Strip never returns an empty optional, so that fallback is not reached through it. A second member, true by default, decides whether Strip answers at all. One flag for both methods is enough, because the test wants the layout's values for sizes and insets together.

With the flag off, I give the layout an item size of 100 by 40 and left and right insets of 20. The strip is 80 points high, so two items stack in each column. Item 0 is at (20, 0), item 1 at (20, 40), and item 4 at (220, 0). Under the present lines the same setup would ignore these values and give item 1 the frame (47, 0, 47, 80). Turning the answers back on and calling `reloadData` must give exactly that frame, which also shows that a reload asks the delegate for sizes again and does not keep the old ones.

That leaves the layout itself. Every column the strip asks for is as tall as the view, so a horizontal line there holds one item and the top-to-bottom filling is never seen. I test this on `CollectionViewFlowLayout` directly, as the vertical case already does, because exact numbers are easier to follow without a view. Five items 60 points high, with gaps of 10, go into a height of 200. Three of them would take exactly 200, but the insets of 10 and 20 leave 170, so only two fit. A layout that forgot the insets when counting items would put three in a column and fail.

The columns then begin at 8, 63 and 118, and a section is 8 + 150 + 10 + 8 = 176 points wide. The second section's first item must be at x = 184, and the content must be 352 wide. For the content I check only the width here: the items do not fill the height, and I prefer not to settle in this test whether the height reported is that of the bounds or of the items. I also keep the left and right insets equal, so that the sum is tested without depending on which of the two comes first in the initializer.

The last case is the rule that a line holds at least one item. Two items 400 wide in a view of 320 cannot fit, yet each must get a line, at y = 0 and y = 55. Two items of 100 follow, and they must share the line at 110, with the second at x = 110. This catches a loop that never places an oversized item, one that leaves an empty line before it, and one that keeps giving single lines afterwards. The content height is 160, from three lines of 50 and two gaps of 5.

The default answers of the fixture do not change, so the existing strip test gets the same eight columns, sizes and insets as today. The comments need attention, though. The opening comment speaks of the second test as the one that calls the layout, and the fixture's own comments state the limit of eight as fixed. I reword both so that they describe the defaults and the cases that depart from them.

@@ -2,8 +2,9 @@
  * Tests a collection view controller through a small hourly strip, and the flow layout on its own.
  * Strip acts as data source and layout delegate: it supplies the count, the cells, the sizes and
  * the insets, and sets up its collection view in viewDidLoad. Asking the controller for its
- * collection view loads it, after which frames, visible items and cell reuse can be checked. The
- * second test calls the layout directly with plain sizes and needs no view.
+ * collection view loads it, after which frames, visible items and cell reuse can be checked. A
+ * test can also make the strip longer than its view, or have it leave sizes and insets to the
+ * layout. The tests of a flow call the layout directly with plain sizes and need no view.
  */
 #include "platform/ui/collection/CollectionViewController.h"
 
@@ -51,15 +52,19 @@
     int prepared = 0;
 };
 
-// A strip of up to eight equal columns, one per hour, as wide as an eighth of the view.
+// A strip of equal columns, one per hour, as wide as an eighth of the view. It has up to eight
+// columns unless a test raises the limit.
 class Strip : public pf::ui::CollectionViewController {
 public:
     int hours = 12;
+    int maximumColumns = 8;
+    // When false, the delegate gives no answer and the layout's own item size and insets apply.
+    bool answersSizesAndInsets = true;
 
     Strip() : CollectionViewController(horizontal()) {}
 
-    // Caps the strip at eight columns: 12 hours give 8 items, 3 hours give 3.
-    int numberOfItemsInSection(CollectionView&, int) override { return std::min(hours, 8); }
+    // With the default limit of eight columns, 12 hours give 8 items and 3 hours give 3.
+    int numberOfItemsInSection(CollectionView&, int) override { return std::min(hours, maximumColumns); }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& indexPath) override {
         auto cell = view.dequeueReusableCellWithReuseIdentifier("HourCell", indexPath);
         // The cast holds because viewDidLoad registers HourCell under this same identifier; the
@@ -70,11 +75,13 @@
         return cell;
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView& view, CollectionViewFlowLayout&, const IndexPath&) override {
+        if (!answersSizesAndInsets) return std::nullopt;
         // Rounding keeps columns on whole points: 375 * 0.125 = 46.875 becomes 47. Eight columns
         // then take 376, one more than the view's width, and the last one still counts as visible.
         return Size{std::round(view.bounds().width * 0.125), view.bounds().height};
     }
     std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&, int) override {
+        if (!answersSizesAndInsets) return std::nullopt;
         return EdgeInsets{};
     }
 
@@ -125,6 +132,59 @@
     EXPECT_EQ(prepared, 3);
     EXPECT_EQ(view.cellForItemAtIndexPath({0, 5}), nullptr);
     EXPECT_THROW(view.dequeueReusableCellWithReuseIdentifier("Unknown", {0, 0}), pf::Exception);
+}
+
+TEST(CollectionViewControllerTest, AStripLongerThanItsViewHasCellsOnlyForTheColumnsInView) {
+    testsupport::TestEnvironment environment;
+    Strip strip;
+    strip.maximumColumns = 12;
+    CollectionView& view = strip.collectionView();
+    EXPECT_EQ(view.numberOfItemsInSection(0), 12);
+    EXPECT_EQ(view.frameForItemAtIndexPath({0, 11}), (Rect{11 * 47, 0, 47, 80}));
+    EXPECT_TRUE(view.frameForItemAtIndexPath({0, 12}).isEmpty());
+    // Column 8 starts at 376, one point past the right edge of the view.
+    EXPECT_EQ(view.indexPathsForVisibleItems().size(), 8u);
+    EXPECT_EQ(view.cellForItemAtIndexPath({0, 8}), nullptr);
+
+    // At the far end the view starts at 189: column 3 ends at 188, column 4 is still partly in view.
+    view.setContentOffset({12 * 47 - 375, 0});
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.indexPathsForVisibleItems().size(), 8u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(view.cellForItemAtIndexPath({0, i}) != nullptr, i >= 4) << "column " << i;
+    const auto last = view.cellForItemAtIndexPath({0, 11});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(static_cast<HourCell&>(*last).label->text(), "25");
+
+    // Four cells have left the view by now, so the first columns come back in reused ones. How
+    // often each was reused depends on whether cells leave before or after new ones are asked for.
+    view.setContentOffset({0, 0});
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.indexPathsForVisibleItems().size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        const auto cell = view.cellForItemAtIndexPath({0, i});
+        ASSERT_NE(cell, nullptr) << "column " << i;
+        EXPECT_GE(static_cast<HourCell&>(*cell).prepared, 1) << "column " << i;
+        EXPECT_EQ(static_cast<HourCell&>(*cell).label->text(), std::to_string(i + 14));
+    }
+}
+
+TEST(CollectionViewControllerTest, AStripWithoutAnswersTakesTheSizesAndInsetsOfItsLayout) {
+    testsupport::TestEnvironment environment;
+    Strip strip;
+    strip.hours = 5;
+    strip.answersSizesAndInsets = false;
+    strip.collectionViewLayout()->setItemSize({100, 40});
+    strip.collectionViewLayout()->setSectionInset(EdgeInsets{0, 20, 0, 20});
+    CollectionView& view = strip.collectionView();
+    // Two items of 40 fill the height of 80, so the five items make columns of 2, 2 and 1.
+    EXPECT_EQ(view.frameForItemAtIndexPath({0, 0}), (Rect{20, 0, 100, 40}));
+    EXPECT_EQ(view.frameForItemAtIndexPath({0, 1}), (Rect{20, 40, 100, 40}));
+    EXPECT_EQ(view.frameForItemAtIndexPath({0, 4}), (Rect{220, 0, 100, 40}));
+
+    // A reload asks the delegate again, and its answers win over the layout's own values.
+    strip.answersSizesAndInsets = true;
+    view.reloadData();
+    EXPECT_EQ(view.frameForItemAtIndexPath({0, 1}), (Rect{47, 0, 47, 80}));
 }
 
 TEST(CollectionViewControllerTest, AVerticalFlowWrapsItemsIntoLinesInsideTheInsets) {
@@ -148,4 +208,37 @@
     EXPECT_EQ(content, (Size{320, 2 * sectionHeight}));
 }
 
+TEST(CollectionViewControllerTest, AHorizontalFlowFillsColumnsFromTheTopInsideTheInsets) {
+    CollectionViewFlowLayout layout;
+    layout.setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
+    // Three items would take the whole height, 3 * 60 + 2 * 10 = 200, but the insets leave 170.
+    // Five items therefore make columns of 2, 2 and 1, which start at 8, 63 and 118.
+    CollectionViewFlowLayout::Section section{std::vector<Size>(5, Size{50, 60}), EdgeInsets{10, 8, 20, 8}, 10, 5};
+    Size content;
+    const auto frames = layout.layout({section, section}, {375, 200}, content);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][1], (Rect{8, 80, 50, 60}));
+    EXPECT_EQ(frames[0][2], (Rect{63, 10, 50, 60}));
+    EXPECT_EQ(frames[0][4], (Rect{118, 10, 50, 60}));
+    // Sections follow each other along the scrolling direction, here to the right.
+    const double sectionWidth = 8 + 3 * 50 + 2 * 5 + 8;
+    EXPECT_EQ(frames[1][0], (Rect{sectionWidth + 8, 10, 50, 60}));
+    EXPECT_EQ(content.width, 2 * sectionWidth);
+}
+
+TEST(CollectionViewControllerTest, AnItemWiderThanTheViewTakesALineOfItsOwn) {
+    CollectionViewFlowLayout layout;
+    const std::vector<Size> sizes{Size{400, 50}, Size{400, 50}, Size{100, 50}, Size{100, 50}};
+    CollectionViewFlowLayout::Section section{sizes, EdgeInsets{}, 10, 5};
+    Size content;
+    const auto frames = layout.layout({section}, {320, 480}, content);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][0], (Rect{0, 0, 400, 50}));
+    EXPECT_EQ(frames[0][1], (Rect{0, 55, 400, 50}));
+    // The narrow items after them share a line again.
+    EXPECT_EQ(frames[0][2], (Rect{0, 110, 100, 50}));
+    EXPECT_EQ(frames[0][3], (Rect{110, 110, 100, 50}));
+    EXPECT_EQ(content.height, 3 * 50 + 2 * 5);
+}
+
 }  // namespace
